A settings file kept in a folder that this user cannot write, such as a read-only mount, often cannot be read, even though the file itself is readable. SQLite wants to make its log beside the file, the folder refuses, and the run starts without the player's values. Load the values of such a store when no write-ahead log or rollback journal is left beside the file. When one is left and the file cannot be read with it, go on without the values rather than load stale ones. The refusal of the log must not count as damage to the file.

The header promises that a file which is only read-only is left alone and that what can be read of it is loaded. `whyNoStoreHere()` says the same in its comment: a store that exists can still be read from a folder that cannot be written. The reading itself happens in `readOnly()`, which opens `path_` with `SQLITE_OPEN_READONLY` and then calls `checkShape()` and `loadRows()`. It makes exactly one attempt, and any failure there makes it return false with no values.

That attempt is not enough for a database in WAL mode, which is probably the mode of every file this store has written. Even a read-only connection needs the `-wal` file and its shared-memory companion. If they are absent, SQLite tries to create them, and a folder without write permission refuses. `sqlite3_open_v2` still succeeds, because it does not read the database yet. The first query then fails, so `checkShape()` returns a fault although nothing is wrong with the file.

Take a store at `/srv/kiosk/settings.db` with mode 0444 in a folder with mode 0555, holding `Currency` = 1000 and closed cleanly, so that no log remains. Today `readOnly()` fails on its first query and returns false, so `getInt("Currency")` gives the fallback 0. With the new behaviour the first attempt fails in the same way, a second one succeeds, and `getInt("Currency")` gives 1000.

SQLite has a documented way to do this: a URI filename with `immutable=1`, which reads the database file without a log, shared memory or locks. It needs `SQLITE_OPEN_URI` beside `SQLITE_OPEN_READONLY`. The alternatives are weaker. Copying the file to a temporary folder means finding a writable place and cleaning it up afterwards. Changing the journal mode would require writing to the file, which is precisely what is impossible here.

I keep the ordinary attempt first, because it respects locks and reads a log when one is usable. The immutable attempt follows only when SQLite's primary error is `SQLITE_CANTOPEN` or `SQLITE_READONLY` and `access()` confirms that the folder refuses writing. A file that is merely locked gives `SQLITE_BUSY`, so it never reaches the lock-free attempt. That matters, because reading without locks while another program writes could return a mixture of old and new pages.

The main danger of `immutable=1` is that it ignores a log that does exist. If the game was killed and a `-wal` file remains, the database file alone may lack the last commits. A leftover `-journal` is worse, since the database file may then contain half of a transaction. In both cases the second attempt is not made, and the run goes on without the values as it does today. I treat any such file as a reason to stop, even an empty one, because telling them apart would gain little.

Links need care. SQLite resolves a symbolic link and keeps the log beside the target, not beside the link. Both the folder check and the search for leftovers therefore use `fs::canonical`, which yields the real absolute path. If that path cannot be resolved, the second attempt is skipped.

The path also has to survive being put into a URI. A `?` or `#` would end the path early, and a `%` would start an escape, so these three characters are percent-encoded. For example, `/srv/50%#1/settings.db` becomes `file:///srv/50%25%231/settings.db?immutable=1`. Because the canonical path is absolute, `file://` is always followed by a slash, and no folder name can be taken for a host.

`openFile()` needs a matching correction. When preparing `PRAGMA quick_check` fails, it returns `sqlFault()` unchanged, and `isPassing()` does not accept `SQLITE_CANTOPEN`. A writable file mounted into a folder on a read-only file system can produce that code, and the store then regards the file as bad. Probably the constructor then tries to rename it, which that folder refuses as well, and never gets as far as `readOnly()`. When the folder refused the log, I clear `fileIsBad` on that fault and keep its reason. Adding `SQLITE_CANTOPEN` to `isPassing()` would be shorter, but it would also change what happens to a file that itself cannot be opened.

Inside `readOnly()`, the existing sequence of opening, checking, loading and closing becomes a local lambda that takes the filename and the flags, so both attempts follow the same rules. A private member function would need a change to the header, which this does not justify. The error code has to be examined before `closeFile()`, because the connection is gone afterwards. The loaded rows are still moved out before closing and put back only on success, so a failed first attempt leaves nothing behind for the second.

`whyNoStoreHere()` already calls `access()` with `W_OK | X_OK` for a store that does not exist yet. I move that test into a small helper that both places share, so that they agree on what an unwritable folder is. The helper does nothing after the `access()` call, so `errno` still holds its error when the message calls `std::strerror(errno)`. The meaning and text of that refusal stay the same.

A test should create a store, close it, remove write permission from the file and its folder, and expect the saved integer and text to come back with no new file in the folder. A second case should leave only the folder read-only. A third should place a `-wal` file beside the store with no shared-memory file and expect the values to stay absent. One more should reach the store through a link, and another should use a folder name containing `%`, `?` and `#`. These tests have to be skipped for root, because `access()` grants root writing in such a folder, and they must restore the permissions before cleaning up.

@@ -55,6 +55,17 @@
   }
 }
 
+bool takesFiles(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether the connection's last error comes from a folder (links followed) that takes no log beside the store file.
+bool logRefused(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  return !ec && !takesFiles(file.parent_path());
+}
+
 std::string columnString(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
@@ -68,6 +79,28 @@
 bool taken(const std::string& name) {
   std::error_code ec;
   return fs::exists(name, ec) || fs::exists(name + "-wal", ec);
+}
+
+// The URI under which SQLite reads the file with no log and no lock. "" when a log or a journal stands beside the
+// file: read without it, the file could lack the last commits or hold half of one.
+std::string immutableUri(const std::string& path) {
+  std::error_code ec;
+  // SQLite follows links too, and keeps the log beside the file they lead to.
+  const std::string file = fs::canonical(path, ec).string();
+  if (ec) return "";
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (fs::exists(file + suffix, ec) || ec) return "";
+  }
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {  // these three would end the path or start an escape
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 std::string timeStamp() {
@@ -139,24 +172,33 @@
     if (ec) return "cannot create the folder " + folder.string() + " of " + path_ + " (" + ec.message() + ")";
   }
   // A store that exists can still be read from a folder that cannot be written; a new one cannot be made.
-  if (!fs::exists(self) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+  if (!fs::exists(self) && !takesFiles(folder))
     return "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + "), so " + path_ + " cannot be made";
   return {};
 }
 
 bool SettingsStore::readOnly() {
   // Opened only for reading, the file and the log beside it stay as they are.
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  bool noLog = false;
+  const auto readAs = [&](const std::string& name, int flags) {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      closeFile();
+      return false;
+    }
+    sqlite3_busy_timeout(db_, kOpenWaitMs);
+    bool tableMissing = false;
+    const bool read = !checkShape(tableMissing) && (tableMissing || !loadRows());
+    noLog = !read && logRefused(db_, path_);
+    std::map<std::string, Value, std::less<>> loaded = std::move(values_);
     closeFile();
-    return false;
-  }
-  sqlite3_busy_timeout(db_, kOpenWaitMs);
-  bool tableMissing = false;
-  const bool read = !checkShape(tableMissing) && (tableMissing || !loadRows());
-  std::map<std::string, Value, std::less<>> loaded = std::move(values_);
-  closeFile();
-  if (read) values_ = std::move(loaded);
-  return read;
+    if (read) values_ = std::move(loaded);
+    return read;
+  };
+  if (readAs(path_, SQLITE_OPEN_READONLY)) return true;
+  if (!noLog) return false;
+  // Even a reader needs the log of a WAL file, and this folder takes none: read the file alone if it is complete.
+  const std::string uri = immutableUri(path_);
+  return !uri.empty() && readAs(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 SettingsStore::~SettingsStore() {
@@ -259,7 +301,12 @@
 
   // Read-only checks first, so a bad file is set aside with the bytes it had.
   sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return sqlFault();
+  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+    Fault fault = sqlFault();
+    // A folder that takes no log says nothing against the file, which may still be readable.
+    if (logRefused(db_, path_)) fault.fileIsBad = false;
+    return fault;
+  }
   const int checked = sqlite3_step(check);
   const std::string verdict = checked == SQLITE_ROW ? columnString(check, 0) : std::string();
   sqlite3_finalize(check);
